The print engine test drops a document at just one moment, after a line is painted on its second page, and that document carries the same words as the whole one printed next. A report can also fail once the printer is opened, on its first page, or as its second page begins. These moments need covering, with dropped pages recognisable by their text should one ever come out. The page size reported for the whole document should be checked too. When the printer cannot be opened, the full text of the error box should be checked, not just the kind and detail.

The abandoned-document case builds one PagePainter, paints two pages through paintPages, and lets it go out of scope. Because paintPages prints a line on every page it starts, the drop happens with a line already on page two. That is one state out of several. A report can stop after open(), after its first page, or right after newPage() has started a page that holds nothing yet. Only the first printLine begins the document, so a painter that was merely opened is in a different state from one with a document under way, and the present case exercises only the latter.

The second weakness is the text. Today the dropped document prints "page 1" at 1440 twips and "page 2" at 2880, and the whole document then prints "page 1", "page 2" and "page 3", the last at 4320. If an abandoned page did come out of the printer, its words and position would match those of a wanted page. Giving paintPages a label fixes this: the dropped documents say "dropped page 1" and "dropped page 2", while the whole one keeps exactly "page 1" to "page 3". I keep that wording because whatever examines the printed result probably looks for it.

For the moments of dropping, I let paintPages take zero pages. Its loop then does nothing and the printer is only opened, so a loop over 0, 1 and 2 covers the opened printer, the painted first page and the existing second-page situation. The page that has begun but is still empty cannot come from paintPages, since it always prints after newPage(). I therefore write that one out in its own block: one painted page, then newPage(), then the end of the scope. A flag on the helper for a single use would make every call harder to read.

I put these drops in the existing case rather than in new slots. They share its expectation, which is that the three-page document is the only job received, and they need the same working printer. Each dropped painter is destroyed at the end of its own scope, before the next one is made, so the order stays simple and the whole document is still printed last. The number of jobs received is not asserted in this function, so it is probably judged by whatever runs the case. It is worth checking that this looks only at jobs that arrive, not at aborted ones, because more documents are now aborted first.

paintPages also throws away what open() returns. That value is the PageGeometry by which a report places its lines, so a page of no height would be a real fault even if three pages came out. Returning it lets the case require a positive lineHeight and a pageHeight greater than it. I do not demand a particular paper size, or that 4320 twips fit, because the default printer's paper is not fixed here. The checks come before endDoc(), so if one fails, the function returns and the unfinished document is abandoned by the destructor.

In the unusable-printer case, the present checks look at kind() and at the prefix of detail(), and message() serves only as logged output and as the failure text. The box, however, shows message(). Suppose it lost the detail and read just "运行时错误：打印机错误": the present checks would still pass, and the user would never learn the reason.

The new comparison requires the whole text. For a detail of "默认打印机无法使用：X", where X stands for the system's reason, message() must be "运行时错误：打印机错误（默认打印机无法使用：X）". RunTimeError documents exactly this form, with the detail in full-width brackets. I build the expectation from error.detail(), since the system's wording varies with its language and the cause. Both sides become QString so that a mismatch prints readable text.

Since paintPages now names report::PageGeometry, I include report/line_printer.h directly instead of relying on the painter's header to bring it in. The slot names stay as they are, so anything that selects a case by name still finds it. The comments on the helper and the first case need new wording, because they describe a single moment of dropping and do not mention the line's text.

@@ -7,6 +7,7 @@
 #include "estimate/run_time_error.h"
 #include "printing/page_painter.h"
 #include "printing/qt_printer.h"
+#include "report/line_printer.h"
 
 namespace {
 
@@ -14,17 +15,24 @@
 // system's own reason.
 constexpr const char* kUnusablePrinter = "默认打印机无法使用：";
 
-// Opens a document on the default printer and paints one line on each of its
-// first `pages` pages.
-void paintPages(printing::PagePainter& painter, int pages) {
-    painter.open();
+// What the error box says before the detail of a printer error; the detail
+// follows, and the closing bracket.
+constexpr const char* kPrinterErrorBox = "运行时错误：打印机错误（";
+
+// Opens the default printer and paints one line, `label` and the page's number,
+// on each of the first `pages` pages; with no pages the printer is only opened.
+// Gives the page the printer offers.
+report::PageGeometry paintPages(printing::PagePainter& painter, const std::string& label,
+                                int pages) {
+    const report::PageGeometry paper = painter.open();
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) {
             painter.newPage();
         }
         painter.setY(1440 * page);
-        painter.printLine("page " + std::to_string(page));
+        painter.printLine(label + std::to_string(page));
     }
+    return paper;
 }
 
 }  // namespace
@@ -33,16 +41,25 @@
     Q_OBJECT
 
   private slots:
-    // A document dropped once its second page has begun, as when a report
-    // fails half way, is aborted in the spooler; the whole document of three
-    // pages printed next is the one job the printer receives.
+    // A document dropped before its end, as when a report fails half way, never
+    // reaches the printer, wherever it stopped: with the printer only opened, or
+    // on its first or second page. The whole document of three pages printed
+    // next is the one job the printer receives.
     void anAbandonedDocumentNeverReachesThePrinter() {
+        for (const int pages : {0, 1, 2}) {
+            printing::PagePainter dropped(printing::QtPrinter::defaultPrinter());
+            paintPages(dropped, "dropped page ", pages);
+        }
         {
+            // The second page has begun and holds no line yet.
             printing::PagePainter dropped(printing::QtPrinter::defaultPrinter());
-            paintPages(dropped, 2);
+            paintPages(dropped, "dropped page ", 1);
+            dropped.newPage();
         }
         printing::PagePainter whole(printing::QtPrinter::defaultPrinter());
-        paintPages(whole, 3);
+        const report::PageGeometry paper = paintPages(whole, "page ", 3);
+        QVERIFY(paper.lineHeight > 0);
+        QVERIFY(paper.pageHeight > paper.lineHeight);
         whole.endDoc();
     }
 
@@ -60,6 +77,9 @@
             QVERIFY2(error.detail().compare(0, prefix.size(), prefix) == 0 &&
                          error.detail().size() > prefix.size(),
                      error.message().c_str());
+            // The user reads the message, so the whole detail must be in it.
+            QCOMPARE(QString::fromStdString(error.message()),
+                     QString::fromStdString(kPrinterErrorBox + error.detail() + "）"));
         }
     }
 };
